The checks on PumpMessages cover an empty queue, a plain message and a quit, but no input. Nothing would fail if a pump began handing waiting keys or clicks to the screens, or noted a quit nobody asked for. We want tests showing that a waiting key and button press are drained without reaching the dispatcher, and that the quit request stays clear without a quit.

PumpMessagesDrainsAndNotesQuit pumps an empty queue and expects 0, then posts message 0x0400 and a quit and expects a result of 1 with gQuitRequested at 1. Neither message is input. InputRouting.h declares PumpMessages as draining the queue without routing input, and this test does not touch the "without routing" half. If a pump called RouteInputMessage on what it fetches, 0x0400 would probably pass through unnoticed and the test would stay green.

The quit side has a smaller hole. gQuitRequested is read once, after a quit has been posted, so a pump that set the flag on every call would pass too. The fixture sets the flag to 0 before each test, so reading it right after the empty pump is enough to show that an idle pump leaves it alone. The same reading belongs after a pump that drained messages with no quit among them, because that is the other path on which the flag could be set wrongly.

For the input I post a WM_CHAR for 'x' and a WM_LBUTTONDOWN with a live dispatcher behind gDispatcher, a keyboard function and a mouse region for the press. After the pump the result should be 1, the queue empty, gQuitRequested 0, gCalls empty and gButtonHeld 0. With the present checks, a pump that routed input would go unnoticed. With the new test, the same pump leaves two records in gCalls and gButtonHeld at 1, and the test fails on both.

An empty gCalls proves little if the dispatcher was never able to receive anything, for instance because the region was registered for the wrong message. So the test then gives the same two records to RouteInputMessage and expects exactly a key record followed by a mouse record, with gButtonHeld at 1. Keeping both messages in one array of plat::Msg guarantees that the pumped and the routed input are the same. Calling the dispatcher's RouteKey and RouteMouse directly would also show that it listens, but it would skip the function whose absence from the pump is the point, and it would say nothing about gButtonHeld. I keep this as a separate test because the existing one is about the order of a message and a quit, and mixing in a dispatcher would blur that.

The window and dispatcher are locals, while the fixture's TearDown deletes whatever gAppWindow and gDispatcher point to. Both globals therefore have to be null before the test can leave early. I clear them after the last routing call and ahead of the ASSERT_EQ on the size of gCalls, so a wrong count ends the test without TearDown deleting a local. The checks before that point are all EXPECT checks, which do not return. gCalls is shared between tests, so it is cleared at the start. gButtonHeld needs no such step, since the fixture resets it to 0 for every test.

@@ -252,12 +252,49 @@
 
 TEST_F(StartUpFixture, PumpMessagesDrainsAndNotesQuit) {
     EXPECT_EQ(PumpMessages(), 0);
+    // An empty queue holds no quit, so the pump must not note one.
+    EXPECT_EQ(gQuitRequested, 0);
     plat::GameWindow().Post(0x0400, 0, 0);
     plat::GameWindow().PostQuit(0);
     // The quit is posted last, so the message before it has to be drained on the way.
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(gQuitRequested, 1);
     EXPECT_FALSE(plat::GameWindow().HasPosted());
+}
+
+// A pump takes waiting input off the queue like any other message, but hands none of it on.
+TEST_F(StartUpFixture, PumpMessagesDrainsInputWithoutRoutingIt) {
+    AppWindow window(nullptr, 0, 640, 480, 1);
+    EventDispatcher dispatcher;
+    gAppWindow = &window;
+    gDispatcher = &dispatcher;
+    MouseOwner owner;
+    ScreenBox all{0, 0, 640, 480};
+    dispatcher.AddMouseRegion(&owner, &all, plat::WM_LBUTTONDOWN,
+                              static_cast<MouseMethod>(&MouseOwner::OnMouse), plat::WM_LBUTTONDOWN);
+    dispatcher.SetKeyboardFunction(RecordKey, 0);
+    gCalls.clear();
+
+    const plat::Msg inputs[] = {
+        {plat::kGameWindow, plat::WM_CHAR, 'x', 1, 0, 100, 100},
+        {plat::kGameWindow, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0, 0, 100, 100},
+    };
+    for (const plat::Msg& m : inputs) plat::GameWindow().Post(m.message, m.wParam, m.lParam);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_FALSE(plat::GameWindow().HasPosted());
+    EXPECT_EQ(gQuitRequested, 0);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gButtonHeld, 0);
+
+    // The same input does arrive when it is routed, so the silence above was the pump's doing.
+    for (const plat::Msg& m : inputs) RouteInputMessage(m);
+    // Cleared before the ASSERT can leave the test: TearDown would delete these locals.
+    gAppWindow = nullptr;
+    gDispatcher = nullptr;
+    EXPECT_EQ(gButtonHeld, 1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].kind, 'k');
+    EXPECT_EQ(gCalls[1].kind, 'm');
 }
 
 // The pointer shows only while the arrow is asked for: the window's set-up hides the one the program
